The Array tests cannot always say where the holes of an array are. An array's string form shows a hole and a stored undefined alike in version 7, and StoredElements only gives a count. A slice or concat that put its one stored element at the wrong index would therefore pass.

The tests should pin which slots are holes after join, push, pop, shift, unshift, slice, splice, concat, reverse and sort. They should also notice elements left behind past the length. Long mixed sequences of edits should be covered too, since the present checks are short and hand-picked.

The tests look at an array in two ways. The string form, through ToString or Strings, shows what reading each index gives, and StoredElements counts the own properties whose names are indices. In version 7 a hole and a stored undefined both read as "undefined", so the first way cannot separate them. The count can tell that something is stored, but not at which index.

Sometimes the two together are enough. After the reverse of the length-4 array, Strings expects b at index 2, and a count of 1 then forces the other three slots to be holes. The lines that follow lose that precision: for slice(1) and for concat of H with itself they check nothing but the count of the result.

Take slice(1) on H, whose slots are hole, hole, b, hole. The right result is hole, b, hole. Under the present lines a result with b at index 0 would also pass, because it stores one element as well. So would a result of length 2 that had lost its trailing hole. With the whole layout expected as "_", "b", "_", both of those fail and the right result passes.

The concat check has the same gap. The count of 2 is satisfied by any array holding two elements, whatever its length. The layout I expect is "_", "_", "b", "_", "_", "_", "b", "_", which fixes the length at 8 and puts the copies of b at 2 and 6. If the holes at the seam collapsed, the second b would move and the check would fail.

So I want one helper that gives the layout directly. Slots starts from what Strings returns and replaces an entry by "_" wherever FindOwn has no property of that index. A stored undefined keeps its text "undefined", so the two states finally look different. Returning Texts rather than one joined string means gtest prints the entries separately, and an empty array is not confused with an array holding one empty string.

The helper also compares the number of elements it met with StoredElements. If the array stores something at or past its length, Slots adds an entry that says how many such elements there are. Walking up to the length alone would miss those leftovers, and replacing a StoredElements check by Slots would then be a loosening. With this entry, a Slots check covers everything that the count covered.

I considered simply adding more StoredElements checks beside Get calls on single indices. That works for one or two slots, but each case would need several lines, and the reader would have to assemble the layout in their head. I keep StoredElements, because Slots relies on it and a bare count still suits some checks.

For arrays that should have no holes, the expected layout need not be written twice. In the splice loop and the sort loop, comparing Slots with Strings says exactly that no slot is a hole and that nothing lies past the length. In the sort loop this matters for the rows that contain undefined: "a,b,undefined" must end in a stored undefined, and the string form alone would accept a hole there.

The push and shift sequence deserves its stored undefined as well. After the two shifts H is "_", "z", and pushing undefined should give length 3 with the new slot stored. Its text becomes "undefined,z,undefined", where the first and last entries read the same, while Slots gives "_", "z", "undefined". Popping three times then returns undefined, z and undefined, once for a stored value and once for a hole, and leaves nothing stored. I also keep the check that index 3 holds the value z.

Sort needs one case in which both kinds of emptiness meet. From undefined, hole, b, hole, a, the strings should come first, then the stored undefined, then the holes. The indexed sort should list 4, 2, 0, 1, 3, and the in-place sort should leave "a", "b", "undefined", "_", "_". I choose a and b deliberately, since they precede the text "undefined" whether or not sort treats undefined specially. The existing comment that holes go last and stay holes supports the rest.

A table suits slice, splice, concat and reverse, because they all can start from the same five slots: a, hole, stored undefined, b, hole. That start has a hole in the middle and one at the end, so a method that drops a trailing hole or fills an inner one shows up. The Sparse helper builds it by making an Array of the full length and storing only the slots that are not "_". Each row states both the returned layout and the layout left behind, as splice needs both and slice and concat must not disturb the receiver.

Fixed rows start afresh each time, so they cannot catch a stale element that only surfaces some calls later. For that I want a long walk over a single array, mirrored in a plain Texts model. It mixes push, unshift, pop, shift, splice and reverse with writes past the end, assignments to length and deletes, which are ways a script can make holes in an existing array. The declarations in Object.h and Realm.h describe those last three: a store raises the length, a shorter length removes elements, and Delete returns false for a missing property. The layout is compared after each step, and the assertion stops at the first difference.

The walk must be repeatable, so it uses a small generator with a fixed seed instead of a random device. Each new element carries the step number, which makes a misplaced one easy to trace, and the failure message gives the step and the edit chosen. Splice passes its count unclamped while the model clamps it to what remains, so the end of the array is exercised too. An array in this walk stays small because an assignment to length often cuts it back.

Join gets a check of a different kind: reading must not store. After the joins, the array should still have a hole at 4 and a stored undefined at 1, in version 6 as well as 7. The stored undefined reads as empty text in version 6, so the expectation reuses U. The opening comment credits StoredElements with telling a hole from a stored undefined, so it has to be reworded to describe what each helper really shows. The one assumption I make beyond these lines is that slice and concat keep trailing holes in the length, which their comment about slots 1 to 3 suggests and which the language rules call for.

@@ -1,9 +1,10 @@
 /*
  * Drives the Array constructor and Array.prototype methods through a Realm the way a script would,
- * using the Calls.h helpers, and checks results by their string forms and by StoredElements, which
- * tells a hole from a stored undefined. Sort and sortOn run with every option flag and with
- * comparators that lie, rewrite the array or trigger collections; arrays and joins are also pushed
- * past configured Limits to check the faults recorded on the heap.
+ * using the Calls.h helpers, and checks results by their string forms, by StoredElements, which
+ * counts the elements stored, and by Slots, which tells a hole from a stored undefined at each
+ * index. A repeatable random walk compares the editing methods with a model. Sort and sortOn run
+ * with every option flag and with comparators that lie, rewrite the array or trigger collections;
+ * arrays and joins are also pushed past configured Limits to check the faults recorded on the heap.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
     // property and is not counted, while an explicit undefined is.
     return size_t(std::count_if(O.OwnProperties().begin(), O.OwnProperties().end(),
                                 [](const Property& P) { return ArrayObject::IndexOf(P.Name, 7) >= 0; }));
+}
+
+// The slots of an array in index order: "_" for a hole, else the element's string form. Elements
+// stored at or past the length, which no method may leave behind, show as one more entry.
+Texts Slots(Realm& R, const Value& V)
+{
+    Texts Out = Strings(R, V);
+    Object* O = V.ObjectOrNull();
+    if (!O)
+        return Out;  // says that V is no object
+    size_t Stored = 0;
+    for (size_t I = 0; I < Out.size(); ++I) {
+        if (O->FindOwn(std::to_string(I)))
+            ++Stored;
+        else
+            Out[I] = "_";
+    }
+    if (const size_t All = StoredElements(*O); All != Stored)
+        Out.push_back(std::to_string(All - Stored) + " past the length");
+    return Out;
+}
+
+// The array Slots describes as Layout: "_" leaves a hole, "undefined" stores an undefined, any
+// other text is stored as a string.
+Value Sparse(Realm& R, const Texts& Layout)
+{
+    Value A = New(R, "Array", {Value(double(Layout.size()))});
+    for (size_t I = 0; I < Layout.size(); ++I) {
+        if (Layout[I] != "_")
+            R.Put(*A.AsObject(), std::to_string(I), Layout[I] == "undefined" ? Value() : Value(Layout[I]));
+    }
+    return A;
 }
 
 TEST(Avm1Array, Construct)
@@ -98,6 +131,8 @@
         EXPECT_EQ(Method(R, A, "join", {Value("")}), Value("1" + U + "nulltrue" + U + "2.5")) << Version;
         // An undefined separator falls back to the comma ToString uses.
         EXPECT_EQ(Method(R, A, "join", {Value()}), Value(ToString(R, A))) << Version;
+        // Joining only reads: 4 is still a hole and 1 still a stored undefined.
+        EXPECT_EQ(Slots(R, A), (Texts{"1", U, "null", "true", "_", "2.5"})) << Version;
     }
     Realm R(7);
     // A nested array joins through its own string form, so one level of nesting reads as flat
@@ -154,14 +189,25 @@
     // Array(3) with only index 2 set stores one element; unshift moves z to index 3 and stores a
     // at 0 without filling the holes between.
     EXPECT_EQ(Method(R, H, "unshift", {Value("a")}), Value(4.0));
-    EXPECT_EQ(StoredElements(*H.AsObject()), 2u);
+    EXPECT_EQ(Slots(R, H), (Texts{"a", "_", "_", "z"}));
     EXPECT_EQ(R.Get(*H.AsObject(), "3"), Value("z"));
     EXPECT_EQ(Method(R, H, "shift"), Value("a"));
+    EXPECT_EQ(Slots(R, H), (Texts{"_", "_", "z"}));
     // This shift takes the hole that was at index 1, so it returns undefined and only z stays
     // stored.
     EXPECT_EQ(Method(R, H, "shift"), Value());
     EXPECT_EQ(ToString(R, H), "undefined,z");
-    EXPECT_EQ(StoredElements(*H.AsObject()), 1u);
+    EXPECT_EQ(Slots(R, H), (Texts{"_", "z"}));
+    // A pushed undefined is stored, though it reads like the hole at 0.
+    EXPECT_EQ(Method(R, H, "push", {Value()}), Value(3.0));
+    EXPECT_EQ(ToString(R, H), "undefined,z,undefined");
+    EXPECT_EQ(Slots(R, H), (Texts{"_", "z", "undefined"}));
+    // pop returns undefined for the stored undefined and for the hole, and each takes one slot.
+    EXPECT_EQ(Method(R, H, "pop"), Value());
+    EXPECT_EQ(Method(R, H, "pop"), Value("z"));
+    EXPECT_EQ(Slots(R, H), (Texts{"_"}));
+    EXPECT_EQ(Method(R, H, "pop"), Value());
+    EXPECT_EQ(Slots(R, H), Texts{});
     // On a plain object with a length.
     Object* O = R.NewObject();
     R.Put(*O, "length", Value(1.0));
@@ -220,6 +266,8 @@
         Value Got = Method(R, A, C.Name, C.Args);
         EXPECT_EQ(ToString(R, Got), C.Result) << C.Name << " " << C.Args.size();
         EXPECT_EQ(ToString(R, A), C.After) << C.Name << " " << C.Args.size();
+        // No slot became a hole and nothing stayed behind past the length.
+        EXPECT_EQ(Slots(R, A), Strings(R, A)) << C.Name << " " << C.Args.size();
     }
     // concat spreads one level only and makes a new array; reverse gives this.
     Value A = ArrayOf(R, {Value(1.0)});
@@ -238,17 +286,46 @@
     // Reversing a length-4 array with only index 1 stored moves b to index 2 and keeps the other
     // three slots as holes.
     EXPECT_EQ(Strings(R, H), (Texts{"undefined", "undefined", "b", "undefined"}));
-    EXPECT_EQ(StoredElements(*H.AsObject()), 1u);
-    EXPECT_EQ(StoredElements(*Method(R, H, "slice", {Value(1.0)}).AsObject()), 1u);
+    EXPECT_EQ(Slots(R, H), (Texts{"_", "_", "b", "_"}));
     // slice(1) copies slots 1 to 3 with b the only stored one; concat of H with itself stores b
-    // twice.
-    EXPECT_EQ(StoredElements(*Method(R, H, "concat", {H}).AsObject()), 2u);
-    Value Removed = Method(R, H, "splice", {Value(0.0), Value(3.0)});
-    EXPECT_EQ(R.Get(*Removed.AsObject(), "length"), Value(3.0));
-    EXPECT_EQ(StoredElements(*Removed.AsObject()), 1u);
+    // twice, four slots apart.
+    EXPECT_EQ(Slots(R, Method(R, H, "slice", {Value(1.0)})), (Texts{"_", "b", "_"}));
+    EXPECT_EQ(Slots(R, Method(R, H, "concat", {H})), (Texts{"_", "_", "b", "_", "_", "_", "b", "_"}));
     // splice(0, 3) returns a length-3 array storing just b and leaves H with its last slot, a
     // hole.
-    EXPECT_EQ(R.Get(*H.AsObject(), "length"), Value(1.0));
+    Value Removed = Method(R, H, "splice", {Value(0.0), Value(3.0)});
+    EXPECT_EQ(Slots(R, Removed), (Texts{"_", "_", "b"}));
+    EXPECT_EQ(Slots(R, H), (Texts{"_"}));
+}
+
+TEST(Avm1Array, HolesKeepTheirPlaces)
+{
+    Realm R(7);
+    // Each case starts from a, a hole, a stored undefined, b and a hole at the end. Result is the
+    // layout of what the method returned, After that of the array afterwards.
+    struct Case {
+        const char* Name;
+        Values Args;
+        Texts Result;
+        Texts After;
+    } Cases[] = {
+        {"slice", {}, {"a", "_", "undefined", "b", "_"}, {"a", "_", "undefined", "b", "_"}},
+        {"slice", {Value(1.0), Value(4.0)}, {"_", "undefined", "b"}, {"a", "_", "undefined", "b", "_"}},
+        {"slice", {Value(-2.0)}, {"b", "_"}, {"a", "_", "undefined", "b", "_"}},
+        {"splice", {Value(1.0), Value(2.0)}, {"_", "undefined"}, {"a", "b", "_"}},
+        {"splice", {Value(1.0), Value(1.0), Value("x"), Value("y")}, {"_"}, {"a", "x", "y", "undefined", "b", "_"}},
+        {"splice", {Value(3.0), Value(0.0), Value()}, {}, {"a", "_", "undefined", "undefined", "b", "_"}},
+        {"splice", {Value(-1.0)}, {"_"}, {"a", "_", "undefined", "b"}},
+        {"concat", {Sparse(R, {"_", "c"}), Value("d")}, {"a", "_", "undefined", "b", "_", "_", "c", "d"},
+         {"a", "_", "undefined", "b", "_"}},
+        {"reverse", {}, {"_", "b", "undefined", "_", "a"}, {"_", "b", "undefined", "_", "a"}},
+    };
+    for (const Case& C : Cases) {
+        Value A = Sparse(R, {"a", "_", "undefined", "b", "_"});
+        Value Got = Method(R, A, C.Name, C.Args);
+        EXPECT_EQ(Slots(R, Got), C.Result) << C.Name << " " << C.Args.size();
+        EXPECT_EQ(Slots(R, A), C.After) << C.Name << " " << C.Args.size();
+    }
 }
 
 // The comparators scripts would pass: by number, and one that lies.
@@ -316,6 +393,8 @@
         // sort returns the array itself whenever it sorts.
         EXPECT_EQ(Method(R, A, "sort", C.Args), A);
         EXPECT_EQ(ToString(R, A), C.Want) << C.Args.size();
+        // An undefined among the elements is still stored, not turned into a hole.
+        EXPECT_EQ(Slots(R, A), Strings(R, A)) << C.Want;
     }
     // UNIQUESORT: 0 and no change when two elements are equal.
     const double Unique = Option(R, "UNIQUESORT"), Indexed = Option(R, "RETURNINDEXEDARRAY");
@@ -344,7 +423,12 @@
     Method(R, H, "sort");
     EXPECT_EQ(Strings(R, H), (Texts{"x", "y", "undefined", "undefined", "undefined"}));
     // Sorting in place moves the two values to the front and leaves three unstored holes.
-    EXPECT_EQ(StoredElements(*H.AsObject()), 2u);
+    EXPECT_EQ(Slots(R, H), (Texts{"x", "y", "_", "_", "_"}));
+    // A stored undefined goes after the strings but before the holes.
+    Value Mixed = Sparse(R, {"undefined", "_", "b", "_", "a"});
+    EXPECT_EQ(ToString(R, Method(R, Mixed, "sort", {Value(Indexed)})), "4,2,0,1,3");
+    Method(R, Mixed, "sort");
+    EXPECT_EQ(Slots(R, Mixed), (Texts{"a", "b", "undefined", "_", "_"}));
 }
 
 TEST(Avm1Array, SortSurvivesBadComparators)
@@ -464,6 +548,91 @@
     // 5 has no name field, so its key is undefined, which as the string "undefined" sorts after
     // "cat".
     EXPECT_EQ(R.Get(*Mixed.AsObject(), "1"), Value(5.0));
+}
+
+TEST(Avm1Array, RandomEditsMatchAModel)
+{
+    Realm R(7);
+    Value A = ArrayOf(R, {});
+    Object& O = *A.AsObject();
+    // What Slots must give for A after every step.
+    Texts Model;
+    // A fixed seed: every run takes the same steps.
+    unsigned Seed = 1;
+    auto Pick = [&](size_t N) {
+        Seed = Seed * 1103515245u + 12345u;
+        return size_t(Seed >> 16) % N;
+    };
+    // What a method returns for a slot: a hole reads as undefined.
+    auto Read = [](const std::string& Slot) { return Slot == "_" ? std::string("undefined") : Slot; };
+    for (int Step = 0; Step < 1000; ++Step) {
+        const std::string Fresh = "e" + std::to_string(Step);
+        const size_t Size = Model.size();
+        const size_t Edit = Pick(9);
+        switch (Edit) {
+        case 0:
+            Model.push_back(Fresh);
+            EXPECT_EQ(Method(R, A, "push", {Value(Fresh)}), Value(double(Model.size())));
+            break;
+        case 1:
+            Model.insert(Model.begin(), Fresh);
+            EXPECT_EQ(Method(R, A, "unshift", {Value(Fresh)}), Value(double(Model.size())));
+            break;
+        case 2: {
+            const std::string Want = Size ? Read(Model.back()) : "undefined";
+            if (Size)
+                Model.pop_back();
+            EXPECT_EQ(ToString(R, Method(R, A, "pop")), Want);
+            break;
+        }
+        case 3: {
+            const std::string Want = Size ? Read(Model.front()) : "undefined";
+            if (Size)
+                Model.erase(Model.begin());
+            EXPECT_EQ(ToString(R, Method(R, A, "shift")), Want);
+            break;
+        }
+        case 4: {
+            // The count may reach past the end, where splice stops.
+            const size_t Start = Pick(Size + 1), Count = Pick(4);
+            const auto First = Model.begin() + Start;
+            const auto Last = First + std::min(Count, Size - Start);
+            const Texts Removed(First, Last);
+            Model.insert(Model.erase(First, Last), Fresh);
+            const Values Args{Value(double(Start)), Value(double(Count)), Value(Fresh)};
+            EXPECT_EQ(Slots(R, Method(R, A, "splice", Args)), Removed);
+            break;
+        }
+        case 5:
+            std::reverse(Model.begin(), Model.end());
+            EXPECT_EQ(Method(R, A, "reverse"), A);
+            break;
+        case 6: {
+            // A store at or past the end leaves up to two holes before it.
+            const size_t Index = Size + Pick(3);
+            Model.resize(Index, "_");
+            Model.push_back(Fresh);
+            R.Put(O, std::to_string(Index), Value(Fresh));
+            break;
+        }
+        case 7: {
+            // A new length cuts elements off or adds holes.
+            const size_t Length = Pick(Size + 3);
+            Model.resize(Length, "_");
+            R.Put(O, "length", Value(double(Length)));
+            break;
+        }
+        default:
+            // Deleting an element leaves a hole; deleting a hole does nothing.
+            if (Size) {
+                const size_t Index = Pick(Size);
+                EXPECT_EQ(R.Delete(O, std::to_string(Index)), Model[Index] != "_");
+                Model[Index] = "_";
+            }
+            break;
+        }
+        ASSERT_EQ(Slots(R, A), Model) << "step " << Step << ", edit " << Edit;
+    }
 }
 
 TEST(Avm1Array, LimitsAndSparseArrays)
